The shipped module's placement test can itself read or call memory outside the mapped image when the module is damaged. It tests only the first byte of a record before reading the rest, calls the start routine even after its address check has failed, and trusts the gauge list to end where it should. We want each of these cases to fail cleanly, so that a bad relocation gives a readable failure instead of a crash.

The placement test exists to catch addresses that are wrong after relocation, so its own reads have to be safe when an address is wrong. At present `inside` answers only for one byte: it returns true when `at - start < size`. The test then reads whole records on the strength of that answer. `Linkage` is 56 bytes and `GaugeHeader` is 116 bytes, so a pointer near the end of the image passes the check while most of its fields lie beyond it.

Take an image at 0x10000000 of size 0x5000 and a `linkage` pointer of 0x10004FFC. The present check computes 0x4FFC < 0x5000 and passes, and the read of `module_start` at offset 4 then touches 0x10005000, the first address past the image. With a length of 56, the new check finds only 4 bytes left and fails the assertion before any field is read. The start routine has a similar problem. If the image moves to 0x20000000 and `module_start` still holds 0x10001000, the present `EXPECT_TRUE` records a failure but lets the test go on, and the last line calls that stale address. An `ASSERT_TRUE` returns from the test at that point.

I give `inside` a length rather than add a second helper, because the question is the same and the comparison stays in one place. It keeps working with distances: once the offset is known to be below `size`, `size - offset` cannot wrap, whereas `address + length` could in 32 bits. The length defaults to 1, which gives the same answer as today for the routine pointers, where only the entry address can be judged. `module_end` and `service` are not called in this test, so they can stay as expectations and let the test report further failures.

The loop over the gauges has a gap that a length check alone does not close. It runs until it meets a null pointer, and the record keeps that null in `end_of_gauges`, directly after the seven gauge cells. If that cell were not null, the loop would walk past the end of `Linkage`. Asserting that it is null before the loop keeps every cell the loop reads inside a record already known to lie in the image. For the name, the test reads up to 8 bytes with `strnlen`, and the record layout describes the name as sitting in an 8-byte slot, so I check that whole slot and use one constant for both the check and the read.

A sound module should pass just as before, in both placements: its records lie wholly in the image and its list ends with the null that the layout prescribes. The boundary to get right is an object that ends exactly at the image's end. At offset 0x4FFC a length of 4 must pass and a length of 5 must fail, which `length <= size - offset` gives. The comment on `inside` has to change too, since it says that only the first byte is tested.

@@ -15,14 +15,18 @@
 
 constexpr uintptr_t kVersionResourceId = 1;
 constexpr uintptr_t kResourceTypeVersion = 16;  // RT_VERSION
+constexpr size_t kNameSlotSize = 8;           // bytes of the slot GaugeHeader::name points to
 
-// Compares the distance from the start instead of computing start + size, which could wrap around
-// in 32 bits. For an image at 0x10000000 of size 0x5000, 0x10004FFF is inside and 0x10005000 is
-// not. Only the first byte of the object is tested, not its whole extent.
-bool inside(const void* image, uint32_t size, const void* address) {
+// True when all `length` bytes from address on lie in the image. Compares distances instead of
+// computing start + size or address + length, which could wrap around in 32 bits. For an image at
+// 0x10000000 of size 0x5000, 4 bytes at 0x10004FFC are inside and 5 bytes there are not. The
+// default length is for routines, of which only the entry address can be judged.
+bool inside(const void* image, uint32_t size, const void* address, size_t length = 1) {
   const auto start = reinterpret_cast<uintptr_t>(image);
   const auto at = reinterpret_cast<uintptr_t>(address);
-  return at >= start && at - start < size;
+  if (at < start) return false;
+  const uintptr_t offset = at - start;
+  return offset < size && length <= size - offset;
 }
 
 enum class Placement { kPreferredBaseFree, kPreferredBaseTaken };
@@ -48,23 +52,26 @@
     EXPECT_NE(reinterpret_cast<uintptr_t>(image), preferred.image_base);
   }
   const Linkage* linkage = module->linkage();
-  ASSERT_TRUE(inside(image, size, linkage));
+  ASSERT_TRUE(inside(image, size, linkage, sizeof *linkage));
   EXPECT_EQ(linkage->module_id, kModuleId);
-  EXPECT_TRUE(inside(image, size, reinterpret_cast<const void*>(linkage->module_start)));
+  // Asserted, not expected: the test calls this routine at its end.
+  ASSERT_TRUE(inside(image, size, reinterpret_cast<const void*>(linkage->module_start)));
   EXPECT_TRUE(inside(image, size, reinterpret_cast<const void*>(linkage->module_end)));
+  // The null that ends the list; without it the loop below would run past the record.
+  ASSERT_EQ(linkage->end_of_gauges, nullptr);
   int gauges = 0;
-  // The list ends with a null pointer. Each pointer is asserted to lie in the image before it is
-  // followed, so one that was not relocated ends the test instead of reading stray memory.
+  // What each pointer leads to is asserted to lie wholly in the image before it is read, so one
+  // that was not relocated ends the test instead of reading stray memory.
   for (GaugeHeader* const* gauge = linkage->gauges; *gauge != nullptr; ++gauge, ++gauges) {
-    ASSERT_TRUE(inside(image, size, *gauge));
-    ASSERT_TRUE(inside(image, size, (*gauge)->name));
-    // The bound keeps the read short even if the name has no terminator.
-    EXPECT_GT(strnlen((*gauge)->name, 8), 0u);
+    ASSERT_TRUE(inside(image, size, *gauge, sizeof **gauge));
+    ASSERT_TRUE(inside(image, size, (*gauge)->name, kNameSlotSize));
+    // The bound keeps the read in the slot even if the name has no terminator.
+    EXPECT_GT(strnlen((*gauge)->name, kNameSlotSize), 0u);
     EXPECT_TRUE(inside(image, size, reinterpret_cast<const void*>((*gauge)->service)));
   }
   // An empty list would pass through the loop without a single check.
   EXPECT_GT(gauges, 0);
-  // The module calls a routine of its own through the relocated pointer.
+  // The module calls a routine of its own through the relocated pointer, checked above.
   linkage->module_start();
 }
 
